Several cases in the closing tests can pass because of what an earlier case, or a failed set-up step, left behind. The error percentages after a training run are the same in each case, so the later checks also accept the first case's values. Setting up an ask link can be confirmed by the handler the previous case left, and if that set-up fails, the test carries on regardless. Make these cases, along with those that rely on a history record, a filler file or an already open workbook, prove their starting state and stop when it is wrong.

The tests here run tables of cases over the add-in's globals, and those globals survive from one case to the next. That is fine as long as a case really establishes the state it starts from. In several places it does not, or nobody checks that it did, and then a check may be satisfied by something other than the step under test.

The clearest instance is the end of a training run. The loop gives `TRAIN_EXIT_ROUTINE` a `train_error` of 0.5 and an `unseen_error` of 2.0 in all three cases, and afterwards expects 50 and 100 in `G_NETSIZES_STRUCT`. Once the first case has put 50 and 100 there, no statement around these lines resets them. If the routine stopped storing errors when `keep_data` is 1, the second case would still read 50 and 100 and pass.

I give each case its own errors. The first keeps 0.5 and 2.0, expecting 50 and 100. The second passes 0.25 and 0.75, expecting 25 and 75. The third passes 0.75 and 2.0, expecting 75 and 100. Under the present table, a routine that skipped the second case would leave 50 and 100 and satisfy the checks. Under the new table the same fault leaves 50 where 25 is expected, and 100 where 75 is expected.

Setting the two fields to zero before each call would also expose that fault. I prefer distinct inputs because they also exercise the conversion at more than one value, and because the unseen error is then tested both below the cap and at it. The numbers are quarters and halves, so multiplying by 100 is exact in a `float`. The failed run is expected to store its errors too, which the present checks already demand and which agrees with the routine's declaration: it ends every training run with the errors settled.

The second weak spot is `link_on`. It sends the ON.ENTRY and ON.DATA commands and then asserts that `sheet->on_entry` holds `kv_repeat_ask`. In the ask link test, a case whose `cleared` is false leaves the handlers on the sheet. When the next case calls `link_on`, that assertion is already true before any command is sent, so it cannot tell whether this call set anything.

I therefore have the helper empty both handlers and the first byte of `G_SZSAVEDFILE` before it sends the commands, and assert all three afterwards. The ON.DATA handler gets the same macro text as ON.ENTRY, so the same comparison applies to it. The length byte must be 8, which is the length of `DATA.XLS`. Clearing the fields directly, instead of through another Excel call, keeps the preparation independent of the commands being confirmed.

Better assertions in the helper are not enough on their own, because a fatal GoogleTest assertion returns only from the function that contains it. Today both callers invoke `link_on(data)` bare. Suppose the ON.ENTRY command fails: the helper returns early, the sheet has no handler, and a case that expects the link to be cleared finds `on_entry` empty and agrees. The test is still marked as failed, but the report mixes a broken set-up with checks that mean nothing.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong and names the case. The same reasoning covers `c.step()`, whose lambdas may contain an assertion of their own. The comment above that function pointer currently says that the loop goes on to the checks after such a failure, so it has to change with the behaviour. Turning the helper into one that returns a bool would also work, but it would lose the detail that the assertions already print.

The two files that the tests write themselves have a similar problem. The history record and the filler workbook both go through a temporary `std::ofstream` whose state is never examined. A short write of the filler would be especially misleading: its point is to be exactly as long as an empty workbook, so that it becomes a candidate for erasing and must survive because it cannot be opened. A filler of another length could survive simply because it was never considered.

I put this into one small helper, `append_to_file`, which writes, closes the stream and then compares the file's length with what it was before plus the length of the text. Closing first matters, since the length is only dependable once the buffer has been flushed. Appending suits the filler as well as the history, provided that `NEW3.XLS` does not exist beforehand, which the fresh root should guarantee.

For the save question I also want the condition itself confirmed, not just the bytes. `ISHISTORYEMPTY` is declared to answer 1 for a file of at most 180 bytes, and two header lines of 90 bytes come to exactly that. So a case without history must get a non-zero answer, and the case with the appended record must get zero. The assertion stands before `boxes()` empties the log, so anything shown during preparation stays out of the comparison.

The recalled workbook cases depend on their order, which so far only a comment states. "Workbook already open" is meaningful only if the case before it left `ASKS.XLS` open, and "workbook on disk" only if the book is closed. I add an `open_before` column and assert it for every row: false, true, false, false. I also assert that Book1 is in front after it is activated, because the later check on the active book means something only if `ASKS.XLS` is not already there.

In the cleanup test, `NEW1.XLS` is later expected to be gone. A scratch file that was never saved would satisfy that expectation, so I assert that it exists before going on.

None of this loosens an existing expectation. The case names, the answers given to the questions and the expected box texts stay as they are. What the tests pin down afterwards is that a case begins in the state its name claims, and that a check on a carried-over global can be met only by the call that the case makes.

@@ -102,9 +102,28 @@
     // questions. They are used in the order of the questions: {IDYES, IDNO} agrees to save but
     // refuses the same name.
     void answers(std::vector<int> a) { KVUI_BATCH().answers = std::move(a); }
-    // Excel's ON.ENTRY handler for the data sheet, as an ask link sets it.
+    // Adds text to the end of the file at path, which is made when it is missing, and checks by the
+    // file's length that all of it arrived. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void append_to_file(const fs::path &path, const std::string &text)
+    {
+        const uintmax_t before = fs::exists(path) ? fs::file_size(path) : 0;
+        { // closed, and so flushed, before the length is read
+            std::ofstream out(path, std::ios::app);
+            out << text;
+        }
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+        ASSERT_EQ(fs::file_size(path), before + text.size()) << path.string();
+    }
+    // Excel's ON.ENTRY and ON.DATA handlers for the data sheet and the name in G_SZSAVEDFILE, as an
+    // ask link sets them. Call it inside ASSERT_NO_FATAL_FAILURE: a check that the link is gone
+    // means nothing when the link never came up.
     void link_on(KvSheet *sheet)
     {
+        // The case before may have left its link in place. Without this the checks at the end would
+        // accept that link for the new one.
+        sheet->on_entry.clear();
+        sheet->on_data.clear();
+        G_SZSAVEDFILE[0] = 0;
         char counted[64];
         KV_TO_COUNTED("DATA.XLS", counted, sizeof counted);
         char macro[32];
@@ -114,7 +133,10 @@
         // Kept in counted form, with the length in the first byte: 8 for DATA.XLS while a link is
         // up, 0 when there is none. The tests below read just that byte.
         memcpy(G_SZSAVEDFILE, counted, sizeof counted);
+        // All three parts are up, since the tests check that each of them goes or stays.
         ASSERT_EQ(sheet->on_entry, "kv_repeat_ask");
+        ASSERT_EQ(sheet->on_data, "kv_repeat_ask");
+        ASSERT_EQ(G_SZSAVEDFILE[0], 8);
     }
 };
 
@@ -152,8 +174,14 @@
         ASSERT_EQ(MAKE_NEW_TEMPHISFILE(ORIGINALPATH, &G_ALGOSTRUCT, &G_NETSIZES_STRUCT, nullptr), 1);
         // A fresh history has just its two header lines and counts as empty. One record, a data
         // line and an empty line, gives the "with history" case something to save.
-        if (c.history)
-            std::ofstream(root / "KESTROVA" / "kvtemp.his", std::ios::app) << "0.10000,\"N/A\",20,1.00000\r\n\r\n";
+        if (c.history) {
+            ASSERT_NO_FATAL_FAILURE(
+                append_to_file(root / "KESTROVA" / "kvtemp.his", "0.10000,\"N/A\",20,1.00000\r\n\r\n"))
+                << c.name;
+        }
+        // The add-in has to see the history as the case means it, or the questions about it would
+        // be missing or asked for a reason that has nothing to do with ASKABOUTSAVE.
+        ASSERT_EQ(ISHISTORYEMPTY() != 0, c.history == 0) << c.name;
         HISTORY_ACTIVE = c.history;
         TYPE_OF_CALLER = c.caller;
         strcpy(NETFILEPATH, c.directory);
@@ -198,10 +226,11 @@
         }
         fs::remove(root / "WORK" / "IRIS.NET");
         ASSERT_TRUE(fs::exists(root / "KESTROVA" / "kvtemp.his"));
-        scratch_file("NEW1.XLS", false);
+        // It has to be there first, or its absence after CLEANUP would prove nothing.
+        ASSERT_TRUE(fs::exists(scratch_file("NEW1.XLS", false))) << c.name;
         ASSERT_EQ(ALLOC_CACHE(24, &TRAIN_CACHE_HANDLE), 1);
         ASSERT_EQ(ALLOCMINMAX(&MINMAX_HANDLE, 5), 1);
-        link_on(data);
+        ASSERT_NO_FATAL_FAILURE(link_on(data)) << c.name;
         BNEEDSAVE = 1;
         CHANGESET = c.setup_changed;
         HISTORY_ACTIVE = 1;
@@ -246,10 +275,14 @@
     for (const Case &c : cases) {
         // Filler as long as an empty workbook, so its size makes it a candidate; it must survive
         // because it does not open as a workbook.
-        if (c.content == 2)
-            std::ofstream(root / "KESTROVA" / c.name) << std::string((size_t)empty, 'x');
-        else
+        // A filler of any other length might survive without ever being looked at.
+        if (c.content == 2) {
+            ASSERT_NO_FATAL_FAILURE(
+                append_to_file(root / "KESTROVA" / c.name, std::string((size_t)empty, 'x')))
+                << c.name;
+        } else {
             scratch_file(c.name, c.content == 1);
+        }
     }
     // Until the size of an empty sheet is known nothing can be judged empty.
     INTERNATIONAL_STRUCT.empty_sheet_size = 0;
@@ -276,8 +309,8 @@
         const char *name;
         int16_t opening_one_after_another;
         // Lambdas without captures fit a plain function pointer and reach just globals. A failing
-        // ASSERT inside one returns from the lambda alone, so the loop still goes on to the
-        // checks.
+        // ASSERT inside one returns from the lambda alone, so the loop calls it inside
+        // ASSERT_NO_FATAL_FAILURE and stops before the checks.
         void (*step)();
         bool cleared;
     } cases[] = {
@@ -299,11 +332,11 @@
     };
     ASSERT_EQ(SAVE_NET_AND_HISTORY("C:\\WORK\\IRIS.NET"), 1);
     for (const Case &c : cases) {
-        link_on(data);
+        ASSERT_NO_FATAL_FAILURE(link_on(data)) << c.name;
         strcpy(CURRENTRECALL.data_path, "C:\\WORK\\"); // so the open does not switch the link off itself
         strcpy(CURRENTRECALL.data_file, "DATA.XLS");
         NOW_IN_OPEN_AND_ASK = c.opening_one_after_another;
-        c.step();
+        ASSERT_NO_FATAL_FAILURE(c.step()) << c.name;
         NOW_IN_OPEN_AND_ASK = 0;
         EXPECT_EQ(data->on_entry.empty(), c.cleared) << c.name;
         EXPECT_EQ(data->on_data.empty(), c.cleared) << c.name;
@@ -328,19 +361,21 @@
     }
     ASSERT_EQ(SAVE_NET_AND_HISTORY("C:\\WORK\\IRIS.NET"), 1);
     // The order matters: the first case opens ASKS.XLS and leaves it open, which is what "workbook
-    // already open" starts from.
+    // already open" starts from. open_before says what each case relies on, and the loop stops when
+    // it does not hold.
     struct Case {
         const char *name;
         int16_t caller;
         const char *file, *path;
         const char *file_after;
-        bool opened;
+        bool open_before; // the workbook is open as the case starts
+        bool opened;      // and once the Expert has been opened
         int32_t links_on;
     } cases[] = {
-        {"menu, workbook on disk", 1, "ASKS.XLS", "C:\\WORK\\", "ASKS.XLS", true, 1},
-        {"menu, workbook already open", 1, "ASKS.XLS", "C:\\WORK\\", "ASKS.XLS", true, 1},
-        {"menu, workbook gone", 1, "GONE.XLS", "C:\\WORK\\", "", false, 0},
-        {"macro, workbook not looked for", 2, "GONE.XLS", "C:\\WORK\\", "GONE.XLS", false, 1},
+        {"menu, workbook on disk", 1, "ASKS.XLS", "C:\\WORK\\", "ASKS.XLS", false, true, 1},
+        {"menu, workbook already open", 1, "ASKS.XLS", "C:\\WORK\\", "ASKS.XLS", true, true, 1},
+        {"menu, workbook gone", 1, "GONE.XLS", "C:\\WORK\\", "", false, false, 0},
+        {"macro, workbook not looked for", 2, "GONE.XLS", "C:\\WORK\\", "GONE.XLS", false, false, 1},
     };
     for (const Case &c : cases) {
         TYPE_OF_CALLER = c.caller;
@@ -352,6 +387,10 @@
         // Without this, ASKS.XLS, left active by the first case, would pass the second case's
         // check on the active book without being brought forward.
         KVWS_ACTIVATE(start, start->sheets[0].get());
+        ASSERT_EQ(KVWS_ACTIVE_BOOK(), start) << c.name;
+        // Opening a workbook from disk and bringing an open one forward end alike, so the state at
+        // the start is all that tells the first two cases apart.
+        ASSERT_EQ(KVWS_FIND_BOOK(c.file) != nullptr, c.open_before) << c.name;
         int32_t before = TRAIN_PENDING_ONENTRY_CALLS;
         AFTER_SUCCESSFUL_OPEN("IRIS.NET");
         EXPECT_STREQ(CURRENTRECALL.data_file, c.file_after) << c.name;
@@ -384,7 +423,16 @@
         const char *name;
         int16_t keep_data, success;
         bool sheet_kept;
-    } cases[] = {{"chart sheet erased", 0, 1, false}, {"kept for the user", 1, 1, true}, {"failed run", 0, 0, false}};
+        // The errors the run ends with, and the percentages the routine must leave for them.
+        // G_NETSIZES_STRUCT keeps the values of the case before, so both percentages differ from
+        // that case's: a routine that stored nothing would be found out.
+        float train_error, unseen_error;
+        float train_percent, unseen_percent;
+    } cases[] = {
+        {"chart sheet erased", 0, 1, false, 0.5f, 2.0f, 50.0f, 100.0f},
+        {"kept for the user", 1, 1, true, 0.25f, 0.75f, 25.0f, 75.0f},
+        {"failed run", 0, 0, false, 0.75f, 2.0f, 75.0f, 100.0f},
+    };
     for (const Case &c : cases) {
         Workfile_Object wf;
         char sheet[KV_WF_NAME_SIZE];
@@ -404,7 +452,7 @@
         strcpy(run.chart_sheet, sheet);
         // Errors are fractions here and percentages in G_NETSIZES_STRUCT: 0.5 becomes 50, and 2.0
         // would be 200 but is held at 100.
-        run.train_error = 0.5f, run.unseen_error = 2.0f;
+        run.train_error = c.train_error, run.unseen_error = c.unseen_error;
         TRAIN_EXIT_ROUTINE(&run, c.success);
         EXPECT_TRUE(KVWS().echo) << c.name;
         EXPECT_EQ(WAITCOUNT, 0) << c.name;
@@ -412,8 +460,8 @@
         EXPECT_EQ(run.chart_made, c.sheet_kept ? 1 : 0) << c.name;
         EXPECT_EQ(KVWS_FIND_SHEET(sheet) != nullptr, c.sheet_kept) << c.name;
         EXPECT_EQ(fs::exists(root / "KESTROVA" / sheet), c.sheet_kept) << c.name;
-        EXPECT_FLOAT_EQ(G_NETSIZES_STRUCT.train_error, 50.0f) << c.name;
-        EXPECT_FLOAT_EQ(G_NETSIZES_STRUCT.unseen_error, 100.0f) << c.name; // capped
+        EXPECT_FLOAT_EQ(G_NETSIZES_STRUCT.train_error, c.train_percent) << c.name;
+        EXPECT_FLOAT_EQ(G_NETSIZES_STRUCT.unseen_error, c.unseen_percent) << c.name; // capped at 100
         EXPECT_EQ(TRAIN_CACHE_HANDLE != 0, c.success != 0) << c.name; // kept for a continued run
         EXPECT_EQ(boxes(), std::vector<std::string>{}) << c.name;
         // A successful case keeps its cache, and the next ALLOC_CACHE would overwrite the handle
